In the Alt-press and right-button customisation tests, each check in the case loops repeats the same case values, and a failure shows them as bare digits such as "10". State the case once per iteration, readably labelled, so failures are easy to place. Keep every check.

Both loops run a table of cases, and every expectation in them carries its own copy of the case values. In the Alt-press test the suffix is `<< c.bOption << c.bAlt`, repeated on five checks. In the right-button test it is `<< c.nClicked << "/" << c.nChoice`, repeated on four. The repetition hides what is being compared, pushes two of the checks onto a second line, and has to be remembered whenever somebody adds a check.

The text itself is also weak. With `bOption` TRUE and `bAlt` FALSE, a failing check today appends "10", because the two `BOOL` values are streamed with no separator or name. With the new lines the same failure carries the trace "option 1, Alt 0". In the other test, `nClicked` 1 with `nChoice` 0 gives "1/0" today and "clicked 1, choice 0" afterwards.

I use googletest's `SCOPED_TRACE` for this, since it attaches its message to any failure raised while its scope is alive, and the scope here is one loop iteration. A local string built per case would improve the wording, but each check would still have to stream it. I wrap the text in `::testing::Message()` so that the macro receives one complete message object and does not depend on a googletest version that accepts other streamable types. The trace goes directly before the first expectation of each group, after the button press has been handled, so it covers all the checks that carry the suffix now.

The compared expressions and their order stay as they are, including the `ids` loop between two of the checks, so a passing run gives the same result. Only the text of a failure changes. No new case is needed, because the existing expectations already pin down the behaviour. What deserves a look in review is that each check keeps all of its operands once the suffix is gone, above all the two that now fit on one line: the comparison of `m_commands` and the one of `bDirty`.

@@ -318,13 +318,13 @@
             std::unique_ptr<CHeldKey> alt(c.bAlt ? new CHeldKey(VK_MENU) : nullptr);
             pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         }
-        EXPECT_EQ(bCustomizingInDrag, c.bDragged) << c.bOption << c.bAlt;
-        EXPECT_EQ(pDragged, c.bDragged ? pButton : nullptr) << c.bOption << c.bAlt;
-        EXPECT_FALSE(m_frame.m_pCommandBars->IsCustomizeMode()) << c.bOption << c.bAlt;
-        EXPECT_EQ(m_frame.m_pFrame->m_commands, c.bDragged ? std::vector<UINT>{} : std::vector<UINT>{1001})
-            << c.bOption << c.bAlt;
+        SCOPED_TRACE(::testing::Message() << "option " << c.bOption << ", Alt " << c.bAlt);
+        EXPECT_EQ(bCustomizingInDrag, c.bDragged);
+        EXPECT_EQ(pDragged, c.bDragged ? pButton : nullptr);
+        EXPECT_FALSE(m_frame.m_pCommandBars->IsCustomizeMode());
+        EXPECT_EQ(m_frame.m_pFrame->m_commands, c.bDragged ? std::vector<UINT>{} : std::vector<UINT>{1001});
         // Dragged onto no bar, a button leaves its own.
-        EXPECT_EQ(pBar->GetControls()->FindControl(1001) == nullptr, c.bDragged != FALSE) << c.bOption << c.bAlt;
+        EXPECT_EQ(pBar->GetControls()->FindControl(1001) == nullptr, c.bDragged != FALSE);
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
     }
@@ -390,16 +390,16 @@
         // Read while customize mode is still on.
         const BOOL bDirty = pCommandBars->m_pOptions->bDirty;
         pCommandBars->SetCustomizeMode(FALSE);
-        EXPECT_EQ(pCommandBars->m_offered, c.offered) << c.nClicked << "/" << c.nChoice;
+        SCOPED_TRACE(::testing::Message() << "clicked " << c.nClicked << ", choice " << c.nChoice);
+        EXPECT_EQ(pCommandBars->m_offered, c.offered);
         std::vector<int> ids;
         for (int i = 0; i < pBar->GetControlCount(); ++i)
             if (pBar->GetControl(i)->GetId() != int(CKLVToolBar::idToolBarOptions)) ids.push_back(pBar->GetControl(i)->GetId());
-        EXPECT_EQ(ids, c.ids) << c.nClicked << "/" << c.nChoice;
-        EXPECT_EQ(pBar->GetControl(1)->GetBeginGroup() != FALSE, c.bSecondBeginsGroup) << c.nClicked << "/" << c.nChoice;
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(pBar->GetControl(1)->GetBeginGroup() != FALSE, c.bSecondBeginsGroup);
         // The options are dirty only when an item was chosen (non-zero) on a control other than
         // the first.
-        EXPECT_EQ(bDirty != FALSE, c.nChoice != 0 && c.nClicked != 0)
-            << c.nClicked << "/" << c.nChoice;
+        EXPECT_EQ(bDirty != FALSE, c.nChoice != 0 && c.nClicked != 0);
     }
     // Outside customize mode the right button opens no such menu.
     pCommandBars->m_offered.clear();
